The output tests check files written whole, lrmx exports, PDFs per person and PDF books, but no test exercises `WholeFile::Stream` by name. Writers that hand out their bytes in pieces rely on it. Cover it here: refusing a target that is a symbolic link, writing a new file beside that link, keeping the old file until the commit, leaving no trace when abandoned, and giving way to a file, folder or link that takes the name while the pieces are being written. A full disk should also be checked for this writer. The existing checks must stay as strict as they are.

The link test runs over a table of outputs with four entries: an lrmx export, a PDF per person, one PDF of all, and a file replaced. Each entry gets two rows, one with a link pointing nowhere and one with a link to a document, so there are eight rows today. None of them names `WholeFile::Stream`, although it is a public way to make a file and its header makes promises of its own about links.

The full disk test has the same gap. Its comment says that a full disk is named as such, whichever way the file is made. Its data, however, is a `bool` column called `book`, which can only choose between `PdfBook::Book` and `WholeFile::create`. The piecewise writer is a third way, and a boolean has no room for it.

`PdfBook::Book` or `WholeFile::write` may well use `Stream` internally, which would cover it indirectly. That is only probable, and it would not be enough anyway. Those callers open, write and commit in one call, so a test that goes through them cannot look at the folder between the last piece and the commit. The interesting promises of `Stream` concern exactly that interval, so I want to drive it directly.

For links, I add a `Streamed` output to the existing table instead of writing a separate link test. The surrounding test already creates the link, and the new rows get the same setup for both kinds of link. The table then gives ten rows. The new case constructs a stream on the link's own name, expects `open()` to return false and expects `error()` to be non-empty. I do not require a particular word in that message, because the header promises a reason but does not promise its wording.

A refusal alone would also be satisfied by a writer that never opens anything. The same case therefore writes the new file under the name `张三(2)` beside the link, commits it with `Stream::New` and compares the contents. That pins down the successful `New` commit too, in a folder that holds a link with a similar name.

Bytes should reach the stream the way a real writer delivers them, so a small helper, `writePieces`, cuts them into pieces of seven. `Written` is 21 bytes long, which makes three calls of `write`. A piece that is lost, repeated or put in the wrong order would show up when the contents are compared. Seven is an arbitrary number; what matters is that it is small and makes one file out of several calls.

The next promise is that the target keeps its old bytes until the commit. A new test first puts `before` at the path, then streams `Written` repeated 10000 times, which is 210000 bytes in 30000 pieces. I chose that size because the class has a buffer member, and probably some of the bytes have to leave the buffer before the commit. After the last piece the path must still read `before`. With a `Replace` commit it must then read all 210000 bytes.

The second row of that test leaves the stream uncommitted. The header says that nothing remains of such a stream, and its destructor is the natural place for the clean-up. For that reason the stream lives in an inner block, and the final checks come after the block. In this row the path still reads `before` and the folder holds exactly one entry. If the stream lived to the end of the function, the count could include its temporary file and the test would blame the wrong thing.

The case that only a stream can show is something taking the name between `open()` and `commit()`. The new test opens the stream while the name is free and writes the pieces, and only then puts a file, a folder or a link pointing nowhere at the path. `commit(Stream::New)` must return false with a reason, because `New` places the file only where nothing is. Afterwards the file still reads `before`, the folder is still a folder, or the link is still a link. The three kinds are the same ones that the `create` test uses, so I reuse its data function.

I create the intruding file with a plain `QFile` and not with `WholeFile::write`. The intruder is meant to be another program, and a second `WholeFile` operation on the same path would make the test depend on how two temporary names beside one target avoid each other. That is a different question, and a failure there would be confusing here.

I do not test a link that appears before a `Replace` commit. The header says that such a commit never goes through a link, but that sentence allows two outcomes: the commit may refuse, or it may replace the link itself. An expectation about which one happens would be a guess on my part, so the tests stay with `New`, where the contract is clear.

Counting entries needs some care. The existing check at the end of the `create` test lists the system entries as well, because a link pointing nowhere is listed only among them. The new tests need the same count, so I move that expression into a helper, `entryCount`, together with its comment, and the existing check calls it. The filter flags and the expected value of 1 are the same as before, so that check loses nothing.

For the full disk, I replace the `book` column with a small enum, `Writer`, with the values `Whole`, `Book` and `Pieces`. The two existing rows keep their names and still run the same calls. The new row sends 100000 bytes in pieces, which is 14286 calls, the last one with five bytes. I do not pin down which step fails: with a buffer, the error may come from `write` or only from `commit`, and both are correct. The test requires that the chain of `open`, `writePieces` and `commit` does not succeed, then takes the stream's `error()`. The shared checks below then require `磁盘已满` in it and no file left on the disk.

The stream in that branch is also destroyed before the shared check of `disk.files()`, because it is declared inside the branch. Where no small tmpfs can be mounted, the new row is skipped like the other two, since the skip comes before the writers. Only this test file is affected, and every expectation rests on what the header of `WholeFile` states or on checks that the other writers already have to meet.

@@ -21,8 +21,9 @@
 
 namespace {
 
-enum class Output { Lrmx, PersonPdf, OnePdf, Replaced };
+enum class Output { Lrmx, PersonPdf, OnePdf, Streamed, Replaced };
 enum class Link { Dangling, ToDocument };
+enum class Writer { Whole, Book, Pieces };
 
 const QByteArray Document("SQLite format 3\0the document", 28);
 const QByteArray Written("%PDF-1.4 the new file");
@@ -31,6 +32,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands bytes to an open stream a few at a time, as a writer making them does.
+bool writePieces(WholeFile::Stream &stream, const QByteArray &bytes)
+{
+    constexpr qsizetype PieceSize = 7;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        if (!stream.write(bytes.constData() + at, qMin(PieceSize, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// How many things a folder holds. A link pointing nowhere is listed only
+// among the system entries.
+qsizetype entryCount(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+        .size();
 }
 
 } // namespace
@@ -47,6 +68,7 @@
         const std::pair<Output, const char *> outputs[] = {{Output::Lrmx, "lrmx export"},
                                                            {Output::PersonPdf, "a PDF per person"},
                                                            {Output::OnePdf, "one PDF of all"},
+                                                           {Output::Streamed, "a file in pieces"},
                                                            {Output::Replaced, "a file replaced"}};
         for (const auto &[output, name] : outputs) {
             QTest::addRow("%s, a link pointing nowhere", name) << output << Link::Dangling;
@@ -107,6 +129,19 @@
             QVERIFY(error.contains(u"链接"_s));
             break;
         }
+        case Output::Streamed: {
+            WholeFile::Stream refused(named);
+            QVERIFY(!refused.open());
+            QVERIFY(!refused.error().isEmpty());
+            // Under a free name beside the link it is written.
+            const QString path = folder + u"/张三(2)"_s + suffix;
+            WholeFile::Stream stream(path);
+            QVERIFY2(stream.open(), qPrintable(stream.error()));
+            QVERIFY2(writePieces(stream, Written), qPrintable(stream.error()));
+            QVERIFY2(stream.commit(WholeFile::Stream::New), qPrintable(stream.error()));
+            QCOMPARE(contents(path), Written);
+            break;
+        }
         case Output::Replaced:
             QVERIFY(!WholeFile::write(named, Written, &error));
             QVERIFY(error.contains(u"链接"_s));
@@ -149,12 +184,65 @@
         QVERIFY(!error.isEmpty());
         if (kind == u"file"_s)
             QCOMPARE(contents(path), QByteArray("before"));
-        // A link pointing nowhere is listed only among the system entries.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .size(),
-            1);
+        QCOMPARE(entryCount(folder.path()), 1);
+    }
+
+    // What takes the name while the pieces are being written stays there.
+    void piecesLeaveWhatAppeared_data() { createLeavesWhatIsThere_data(); }
+
+    void piecesLeaveWhatAppeared()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"全部.pdf"_s);
+        {
+            WholeFile::Stream stream(path);
+            QVERIFY2(stream.open(), qPrintable(stream.error()));
+            QVERIFY2(writePieces(stream, Written), qPrintable(stream.error()));
+            if (kind == u"file"_s) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("before") == 6);
+            } else if (kind == u"folder"_s) {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), path));
+            }
+            QVERIFY(!stream.commit(WholeFile::Stream::New));
+            QVERIFY(!stream.error().isEmpty());
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link"_s);
+        QCOMPARE(QFileInfo(path).isDir(), kind == u"folder"_s);
+        if (kind == u"file"_s)
+            QCOMPARE(contents(path), QByteArray("before"));
+        QCOMPARE(entryCount(folder.path()), 1);
+    }
+
+    // The old file stays until the commit; without one nothing remains of the pieces.
+    void piecesNeedTheCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left uncommitted") << false;
+    }
+
+    void piecesNeedTheCommit()
+    {
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"全部.pdf"_s);
+        const QByteArray before("before");
+        const QByteArray bytes = Written.repeated(10000);
+        QVERIFY(WholeFile::write(path, before));
+        {
+            WholeFile::Stream stream(path);
+            QVERIFY2(stream.open(), qPrintable(stream.error()));
+            QVERIFY2(writePieces(stream, bytes), qPrintable(stream.error()));
+            QCOMPARE(contents(path), before);
+            if (committed)
+                QVERIFY2(stream.commit(WholeFile::Stream::Replace), qPrintable(stream.error()));
+        }
+        QCOMPARE(contents(path), committed ? bytes : before);
+        QCOMPARE(entryCount(folder.path()), 1);
     }
 
     // A file replaced keeps who may read it.
@@ -173,23 +261,30 @@
     // A full disk is named as such, whichever way the file is made.
     void aFullDiskIsNamed_data()
     {
-        QTest::addColumn<bool>("book");
-        QTest::newRow("a file written whole") << false;
-        QTest::newRow("a book") << true;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("a file written whole") << Writer::Whole;
+        QTest::newRow("a book") << Writer::Book;
+        QTest::newRow("a file in pieces") << Writer::Pieces;
     }
 
     void aFullDiskIsNamed()
     {
-        QFETCH(bool, book);
+        QFETCH(Writer, writer);
         FullDisk disk;
         if (!disk.mounted())
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount)");
         QVERIFY(disk.fill());
         const QString path = disk.path(u"全部.pdf"_s);
         QString error;
-        if (book) {
+        if (writer == Writer::Book) {
             PdfBook::Book pages;
             error = pages.write(path);
+        } else if (writer == Writer::Pieces) {
+            // Which step meets the full disk is the stream's own affair.
+            WholeFile::Stream stream(path);
+            QVERIFY(!(stream.open() && writePieces(stream, QByteArray(100000, 'x')) &&
+                      stream.commit(WholeFile::Stream::New)));
+            error = stream.error();
         } else {
             QVERIFY(!WholeFile::create(path, QByteArray(100000, 'x'), &error));
         }
